A configuration can be published under an ID that the caller gives or under an empty one, for which the ConfigurationAdmin generates a PID. The failure tests mostly cover the given ID. For the empty ID only creating the configuration and reading its PID are made to fail, and those tests do not check for a stray withdrawal or log records. Please check the call order, the failing steps and a failing withdrawal for both kinds of ID, and check the thrown value as well as its type. No existing check may be lost; failure tests may be renamed.

Publication has two ways to its configuration. With the ID "id" the ConfigurationAdmin is asked for `GetFactoryConfiguration qo.spf.framework id`. With an empty ID it is asked to create a factory configuration, and then the PID is read. Everything before and after that is probably shared code, but the tests should establish this instead of assuming it. At present the failure tests establish it for the given ID and only touch the other one.

The cause lies in the helper. `expectFailure` takes publishers and nothing else, and it always publishes with "id". The tests `OfCreatingAConfigurationIsPassedOn` and `OfReadingThePIDIsPassedOn` therefore cannot use it, and they fall back on a bare `EXPECT_THROW(publish(""), int)`. The first of them checks the admin's calls but no listener, and neither of them looks at the log records.

The helper has a second limit. It counts `remove`, which is the text `Remove qo.spf.framework~id`. If a failed publication with an empty ID withdrew what it had just created, the recorded text would be `Remove qo.spf.framework~generated`, and `callLog().count(remove)` would still be 0. Passing an ID to the helper is therefore not enough. With `callLog().callsOf("Remove ")` that same stray call gives a list of one element, and `IsEmpty()` fails. For the given ID the new check is at least as strict as the old one.

The third weakness concerns the value. The helper's comment promises the int 42, but `EXPECT_THROW(..., int)` accepts any int. If publication threw 7 in place of 42, the present check would pass. I catch the int and compare it with 42, so 7 is reported. When nothing is thrown, `ADD_FAILURE()` reports that, and the checks for listeners, withdrawals and log records still run. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test.

For the two kinds of ID I could copy each failure test and change the texts. That would double the section, and the copies would drift apart. A loop inside each test is no better, because hooks in the call log stay until the log is reset, so the second round would start with the hooks of the first. A value-parameterized fixture gives each ID its own test object with a fresh framework, and the name of a failing test says which ID is concerned.

The parameter is a small struct, `IDCase`. It holds the ID that is handed to the constructor, the ID that the publication holds afterwards, the calls that obtain the configuration, the update call and the calls of the withdrawal. For "id" the obtaining calls are just `get`. For the empty ID they are `create` followed by `GetPid qo.spf.framework~generated`, and the held ID is "generated". The recording admin uses `qo.spf.framework~generated` as its PID unless a test sets another, so these texts need no preparation. The struct has an `operator<<`, because GoogleTest would otherwise print a parameter as raw bytes.

The order test gains most directly. Today its expected tail is getFramework, `get`, getFramework, the registration of the listener and `update`. I build the part in the middle from `obtaining`. For "id" this gives exactly the same list as before. For the empty ID it gives getFramework, `create`, `GetPid qo.spf.framework~generated`, getFramework, the registration and `Update qo.spf.framework~generated`. The listener must be registered before the update, or events that the update causes could be missed, and this now has to hold for a generated PID as well.

In the failure section the hook moves from fixed texts to the parameter. The test for getting the configuration hooks `obtaining.front()`, which is `get` in one case and `create` in the other, so it also takes over the old test for creating. That test keeps its checks and gains those of the helper. For the failure of tracking, the expected admin calls are `obtaining`, and for the failure of the update they are `obtaining` followed by the update. The third getFramework call is still the one that belongs to tracking, because neither creating nor reading the PID fetches the framework.

Reading the PID is a step that the given ID does not have, so that test stays unparameterized and joins the suite for the empty ID. It uses the helper as well, and therefore now checks for withdrawals and log records too. The test with the stopped framework catches a `std::runtime_error`, so the helper does not fit it. It only gets the parameter's ID. It must be converted along with the others, since GoogleTest does not allow `GetParam()` to be called in a `TEST_F`.

I add one failure case that nothing in this section covers: publishing again after a failed update. The hook is set with `whenNth(1, ...)`, so only the first update throws. The second publication must make the full series of calls, hold the expected ID and leave exactly one listener registered. With the empty ID it has to create a configuration once more, because nothing is kept from the object whose constructor threw.

The empty ID also deserves a few cases that succeed or have no service. Two publications with the PIDs `qo.spf.framework~first` and `qo.spf.framework~second` must hold "first" and "second", and destroying the first one must remove only its own configuration. Without a ConfigurationAdmin the ID stays empty, the count still becomes 1 and there is no tracker. For both kinds of ID, a publication with the previous count 6 must carry the encoded content with the count 7.

Withdrawal has a similar gap: so far only a throwing `remove` is tested there, under "id". The destructor is documented to drop a failure, and the withdrawal has several places where one can occur. One new test lets the look-up of the admin throw and expects that the admin is asked for nothing. Another goes through the calls of the withdrawal and lets each one throw in turn, expecting the calls up to the failing one and no more, an expired tracker and no registered listener. The loop is safe here because each hook is set after publishing and fires once, so it cannot hit the `get` of the next publication.

All of this stays in the tests, and no production code has to change. Two assumptions go slightly beyond the present checks: that a failure with an empty ID logs nothing, and that the withdrawal looks up the admin through getFramework. Both are probably safe, since the constructor promises to pass on what publishing throws, and the object holds no reference to an admin that it could reuse.

One visible consequence is that the parameterized tests carry a prefix and a suffix, for example `BothIDs/SPFConfigurationImplFailure.OfTheLookUpIsPassedOn/EmptyID`. A test filter that starts with `SPFConfigurationImplFailure.` no longer matches and needs a leading wildcard. I accept this, because the suffix tells at once which kind of ID has broken.

@@ -47,6 +47,20 @@
     }
 };
 
+// An ID to publish with, and what the recording ConfigurationAdmin logs for it.
+struct IDCase {
+    std::string name;                     // ends the names of the tests
+    std::string id;                       // handed to the constructor
+    std::string heldID;                   // what the publication has as its ID afterwards
+    std::vector<std::string> obtaining;   // the calls that lead to the configuration, in order
+    std::string update;                   // the call that publishes the content
+    std::vector<std::string> withdrawing; // the calls of the destruction, in order
+
+    friend std::ostream& operator<<(std::ostream& stream, IDCase const& idCase) {
+        return stream << idCase.name;
+    }
+};
+
 class SPFConfigurationImplTest : public HostTest {
 protected:
     // The call texts that the recording ConfigurationAdmin logs for the factory PID
@@ -86,37 +100,70 @@
         return published->name;
     }
 
-    // Publishing fails with the int 42, leaves no listener and withdraws nothing.
-    void expectFailure(ServicePublishers publishers = publisher()) {
+    // Publishing with the ID fails with the int 42, leaves no listener and withdraws nothing.
+    void expectFailure(std::string id, ServicePublishers publishers = publisher()) {
         // The int 42 comes from a callback that the test registered in the call log for the step
         // it wants to fail.
-        EXPECT_THROW(publish("id", 0, std::move(publishers)), int);
-        // After a failure no FrameworkListener stays registered, no Remove is sent, and nothing is
-        // logged.
+        try {
+            publish(std::move(id), 0, std::move(publishers));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 42);
+        }
+        // After a failure no FrameworkListener stays registered, no Remove is sent for any PID, and
+        // nothing is logged.
         EXPECT_EQ(registeredListeners(), 0U);
-        EXPECT_EQ(callLog().count(remove), 0U);
+        EXPECT_THAT(callLog().callsOf("Remove "), IsEmpty());
         EXPECT_THAT(log.records(), IsEmpty());
+    }
+};
+
+// Publication with each kind of ID: one that the caller gives, and an empty one, for which the admin
+// generates a PID.
+class SPFConfigurationImplWithEitherID : public SPFConfigurationImplTest,
+                                         public ::testing::WithParamInterface<IDCase> {
+public:
+    static std::vector<IDCase> idCases() {
+        return {{"GivenID", "id", "id", {get}, update, {get, remove}},
+                {"EmptyID",
+                 "",
+                 "generated",
+                 {create, "GetPid qo.spf.framework~generated"},
+                 "Update qo.spf.framework~generated",
+                 {"GetFactoryConfiguration qo.spf.framework generated",
+                  "Remove qo.spf.framework~generated"}}};
+    }
+
+    static std::string nameOf(::testing::TestParamInfo<IDCase> const& info) { return info.param.name; }
+
+protected:
+    // What the admin is asked by a publication that gets as far as the update.
+    static std::vector<std::string> callsUpToTheUpdate() {
+        auto calls = GetParam().obtaining;
+        calls.push_back(GetParam().update);
+        return calls;
     }
 };
 
 using SPFConfigurationImplConstruction = SPFConfigurationImplTest;
 using SPFConfigurationImplWithEmptyID = SPFConfigurationImplTest;
 using SPFConfigurationImplWithoutService = SPFConfigurationImplTest;
-using SPFConfigurationImplFailure = SPFConfigurationImplTest;
+using SPFConfigurationImplFailure = SPFConfigurationImplWithEitherID;
 using SPFConfigurationImplDestruction = SPFConfigurationImplTest;
 
 // Checks the whole order of a publication. First the framework is fetched and the installation
 // calls run. Then the endpoint is copied for encoding. Then the framework is fetched again to look
-// up the admin, the configuration is got, the framework is fetched a third time, the listener is
-// registered, and only then is the configuration updated.
-TEST_F(SPFConfigurationImplConstruction, StartsThenEncodesThenLooksUpThenGetsThenTracksThenUpdates) {
+// up the admin, and the configuration is got or, when the ID is empty, created and its PID read. The
+// framework is fetched a third time, the listener is registered, and only then is the configuration
+// updated.
+TEST_P(SPFConfigurationImplWithEitherID, StartsThenEncodesThenLooksUpThenObtainsThenTracksThenUpdates) {
     provideConfigurationAdmin();
     recordListenerRegistrations();
     auto publishers = publisher({Any(RecordedEndpoint())});
     // Building the publishers already copies the endpoint into the vector and the Any, so those
     // records are cleared. Only the copies made during publication remain.
     callLog().forgetCalls();
-    auto const published = publish("id", 0, std::move(publishers));
+    auto const published = publish(GetParam().id, 0, std::move(publishers));
     std::vector<std::string> calls;
     for (auto& call : callLog().calls()) {
         // Drops only consecutive repeats. For example, two copies in a row count once, but
@@ -134,8 +181,11 @@
     calls.erase(std::remove(calls.begin(), calls.end(), "endpoint copied"), calls.end());
     std::vector<std::string> expected = {"getFramework"};
     expected.insert(expected.end(), installationCalls.begin(), installationCalls.end());
-    expected.insert(expected.end(),
-                    {"getFramework", get, "getFramework", "FrameworkListener registered", update});
+    expected.push_back("getFramework");
+    expected.insert(expected.end(), GetParam().obtaining.begin(), GetParam().obtaining.end());
+    expected.push_back("getFramework");
+    expected.push_back("FrameworkListener registered");
+    expected.push_back(GetParam().update);
     EXPECT_EQ(calls, expected);
 }
 
@@ -294,6 +344,42 @@
                             "Remove qo.spf.framework~generated"));
 }
 
+TEST_F(SPFConfigurationImplWithEmptyID, CreatesAConfigurationOfItsOwnEachTime) {
+    auto const admin = provideConfigurationAdmin();
+    admin->setPIDToGenerate("qo.spf.framework~first");
+    auto first = publish("");
+    admin->setPIDToGenerate("qo.spf.framework~second");
+    auto const second = publish("", first->modificationCount);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(second->modificationCount, 2);
+    // Each publication withdraws the configuration that was created for it and leaves the other.
+    admin->forgetCalls();
+    first.reset();
+    EXPECT_THAT(admin->calls(), ElementsAre("GetFactoryConfiguration qo.spf.framework first",
+                                            "Remove qo.spf.framework~first"));
+}
+
+TEST_F(SPFConfigurationImplWithEmptyID, StaysWithoutIDAndTracksNothingWithoutService) {
+    recordListenerRegistrations();
+    auto const published = publish("");
+    EXPECT_EQ(published->name, "");
+    EXPECT_EQ(published->modificationCount, 1);
+    EXPECT_EQ(published->updateTracker, nullptr);
+    EXPECT_EQ(callLog().count("FrameworkListener registered"), 0U);
+}
+
+TEST_P(SPFConfigurationImplWithEitherID, HoldsTheIDAndUpdatesWithTheContentAndTheNewCount) {
+    auto const admin = provideConfigurationAdmin();
+    auto const published = publish(GetParam().id, 6);
+    EXPECT_EQ(published->name, GetParam().heldID);
+    EXPECT_EQ(published->modificationCount, 7);
+    EXPECT_EQ(registeredListeners(), 1U);
+    ASSERT_EQ(admin->updates().size(), 1U);
+    EXPECT_EQ(describe(admin->updates().front().properties),
+              describe(encodeConfiguration(ServiceInterfaces(), publisher(), ServiceMappings(), 7)));
+}
+
 // No admin is provided. The ID is cleared and no tracker or listener is made, yet the count is
 // still raised and the publishers are kept.
 TEST_F(SPFConfigurationImplWithoutService, ClearsTheIDAndTracksNothing) {
@@ -322,88 +408,97 @@
     EXPECT_EQ(published->updateTracker, nullptr);
 }
 
-TEST_F(SPFConfigurationImplFailure, OfTheStartAsksForNothingFurther) {
+TEST_P(SPFConfigurationImplFailure, OfTheStartAsksForNothingFurther) {
     auto const admin = provideConfigurationAdmin();
     callLog().when(installationCalls.back(), [] { throw 42; });
-    expectFailure();
+    expectFailure(GetParam().id);
     // The failure happens during the start. The failing installation call is the last one
     // recorded, so nothing is encoded or looked up after it.
     EXPECT_EQ(callLog().calls().back(), installationCalls.back());
-}
-
-TEST_F(SPFConfigurationImplFailure, OfEncodingComesBeforeTheLookUp) {
+    EXPECT_THAT(admin->calls(), IsEmpty());
+}
+
+TEST_P(SPFConfigurationImplFailure, OfEncodingComesBeforeTheLookUp) {
     auto const admin = provideConfigurationAdmin();
     auto publishers = publisher({Any(RecordedEndpoint())});
     // Copies made while building the publishers are cleared, so the callback fires on the first
     // copy made by publication.
     callLog().forgetCalls();
     callLog().when("endpoint copied", [] { throw 42; });
-    expectFailure(std::move(publishers));
+    expectFailure(GetParam().id, std::move(publishers));
     // Only the getFramework call that belongs to the start has happened by the time encoding
     // fails.
     EXPECT_EQ(callLog().count("getFramework"), 1U); // of the start
     EXPECT_THAT(admin->calls(), IsEmpty());
 }
 
-TEST_F(SPFConfigurationImplFailure, OfTheLookUpIsPassedOn) {
+TEST_P(SPFConfigurationImplFailure, OfTheLookUpIsPassedOn) {
     auto const admin = provideConfigurationAdmin();
     // The second getFramework call in a publication is the one that looks up the admin.
     callLog().whenNth(2, "getFramework", [] { throw 42; });
-    expectFailure();
+    expectFailure(GetParam().id);
     EXPECT_THAT(admin->calls(), IsEmpty());
 }
 
-TEST_F(SPFConfigurationImplFailure, OfGettingTheConfigurationIsPassedOn) {
-    auto const admin = provideConfigurationAdmin();
-    callLog().when(get, [] { throw 42; });
-    expectFailure();
-    EXPECT_THAT(admin->calls(), ElementsAre(get));
-}
-
-TEST_F(SPFConfigurationImplFailure, OfCreatingAConfigurationIsPassedOn) {
-    auto const admin = provideConfigurationAdmin();
-    callLog().when(create, [] { throw 42; });
-    // With an empty ID the first admin call is CreateFactoryConfiguration, and its failure reaches
-    // the caller.
-    EXPECT_THROW(publish(""), int);
-    EXPECT_THAT(admin->calls(), ElementsAre(create));
-}
-
-TEST_F(SPFConfigurationImplFailure, OfReadingThePIDIsPassedOn) {
-    auto const admin = provideConfigurationAdmin();
+TEST_P(SPFConfigurationImplFailure, OfGettingOrCreatingTheConfigurationIsPassedOn) {
+    auto const admin = provideConfigurationAdmin();
+    // The first admin call is GetFactoryConfiguration with a given ID and CreateFactoryConfiguration
+    // with an empty one. Either failure reaches the caller, and the admin is asked nothing more.
+    auto const& first = GetParam().obtaining.front();
+    callLog().when(first, [] { throw 42; });
+    expectFailure(GetParam().id);
+    EXPECT_THAT(admin->calls(), ElementsAre(first));
+}
+
+// Only an empty ID makes publication read the PID, so this is no case for both kinds of ID.
+TEST_F(SPFConfigurationImplWithEmptyID, PassesOnAFailureOfReadingThePID) {
+    auto const admin = provideConfigurationAdmin();
+    recordListenerRegistrations();
     callLog().when("GetPid qo.spf.framework~generated", [] { throw 42; });
-    EXPECT_THROW(publish(""), int);
+    expectFailure("");
     // No listener is registered yet when reading the PID fails, so tracking starts only after the
     // PID is known.
-    EXPECT_EQ(registeredListeners(), 0U);
+    EXPECT_EQ(callLog().count("FrameworkListener registered"), 0U);
     EXPECT_THAT(admin->calls(), ElementsAre(create, "GetPid qo.spf.framework~generated"));
 }
 
-TEST_F(SPFConfigurationImplFailure, OfTrackingLeavesTheConfigurationWithoutUpdate) {
+TEST_P(SPFConfigurationImplFailure, OfTrackingLeavesTheConfigurationWithoutUpdate) {
     auto const admin = provideConfigurationAdmin();
     // The third getFramework call belongs to tracking. When it fails, the configuration has been
-    // got but never updated.
+    // got or created but never updated.
     callLog().whenNth(3, "getFramework", [] { throw 42; });
-    expectFailure();
-    EXPECT_THAT(admin->calls(), ElementsAre(get));
-}
-
-TEST_F(SPFConfigurationImplFailure, OfTheUpdateUnregistersTheListenerAndWithdrawsNothing) {
+    expectFailure(GetParam().id);
+    EXPECT_EQ(admin->calls(), GetParam().obtaining);
+}
+
+TEST_P(SPFConfigurationImplFailure, OfTheUpdateUnregistersTheListenerAndWithdrawsNothing) {
     auto const admin = provideConfigurationAdmin();
     recordListenerRegistrations();
-    callLog().when(update, [] { throw 42; });
-    expectFailure();
-    EXPECT_THAT(admin->calls(), ElementsAre(get, update));
+    callLog().when(GetParam().update, [] { throw 42; });
+    expectFailure(GetParam().id);
+    EXPECT_EQ(admin->calls(), callsUpToTheUpdate());
     // The listener registered for tracking is unregistered as the last step after the failed
     // update.
     EXPECT_EQ(callLog().calls().back(), "FrameworkListener unregistering");
 }
 
-TEST_F(SPFConfigurationImplFailure, OfAStoppedFrameworkSaysThatTheContextIsNoLongerValid) {
+TEST_P(SPFConfigurationImplFailure, OfTheUpdateDoesNotHinderTheNextPublication) {
+    auto const admin = provideConfigurationAdmin();
+    // Only the first update fails. The next publication goes through every call again.
+    callLog().whenNth(1, GetParam().update, [] { throw 42; });
+    expectFailure(GetParam().id);
+    admin->forgetCalls();
+    auto const published = publish(GetParam().id);
+    EXPECT_EQ(published->name, GetParam().heldID);
+    EXPECT_EQ(registeredListeners(), 1U);
+    EXPECT_EQ(admin->calls(), callsUpToTheUpdate());
+}
+
+TEST_P(SPFConfigurationImplFailure, OfAStoppedFrameworkSaysThatTheContextIsNoLongerValid) {
     provideConfigurationAdmin();
     stopFramework();
     try {
-        publish();
+        publish(GetParam().id);
         FAIL() << "nothing was thrown";
     } catch (std::runtime_error const& error) {
         // The message comes from the cppmicroservices bundle context, and publication passes it on
@@ -439,6 +534,36 @@
     EXPECT_EQ(registeredListeners(), 0U);
 }
 
+TEST_P(SPFConfigurationImplWithEitherID, DropsWhatTheLookUpForTheWithdrawalThrows) {
+    auto const admin = provideConfigurationAdmin();
+    auto published = publish(GetParam().id);
+    admin->forgetCalls();
+    // Occurrences count from now on, so the first getFramework call is that of the withdrawal.
+    callLog().whenNth(1, "getFramework", [] { throw 42; });
+    EXPECT_NO_THROW(published.reset());
+    EXPECT_THAT(admin->calls(), IsEmpty());
+    EXPECT_EQ(registeredListeners(), 0U);
+}
+
+TEST_P(SPFConfigurationImplWithEitherID, DropsWhatAnyCallOfTheWithdrawalThrows) {
+    auto const admin = provideConfigurationAdmin();
+    std::vector<std::string> expected;
+    for (auto const& failing : GetParam().withdrawing) {
+        SCOPED_TRACE(failing);
+        auto published = publish(GetParam().id);
+        std::weak_ptr<SPFConfigurationUpdateTracker> const tracker = published->updateTracker;
+        admin->forgetCalls();
+        // The hook runs once, so it does not disturb the publication of the next round.
+        callLog().whenNth(1, failing, [] { throw 42; });
+        EXPECT_NO_THROW(published.reset());
+        // The withdrawal gets as far as the failing call and no further.
+        expected.push_back(failing);
+        EXPECT_EQ(admin->calls(), expected);
+        EXPECT_TRUE(tracker.expired());
+        EXPECT_EQ(registeredListeners(), 0U);
+    }
+}
+
 TEST_F(SPFConfigurationImplDestruction, LeavesATrackerThatSomebodyElseHolds) {
     provideConfigurationAdmin();
     auto published = publish();
@@ -450,5 +575,12 @@
     EXPECT_FALSE(tracker->waitForAllServices(std::chrono::milliseconds::zero(), "p"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothIDs, SPFConfigurationImplWithEitherID,
+                         ::testing::ValuesIn(SPFConfigurationImplWithEitherID::idCases()),
+                         SPFConfigurationImplWithEitherID::nameOf);
+INSTANTIATE_TEST_SUITE_P(BothIDs, SPFConfigurationImplFailure,
+                         ::testing::ValuesIn(SPFConfigurationImplWithEitherID::idCases()),
+                         SPFConfigurationImplWithEitherID::nameOf);
+
 } // namespace
 } // namespace agent::spf::frameworksetup::test
